The launch tests in the web browser suite cover too little of what a started browser receives. They open only https addresses, always with the address as the last argument. They also never show that a later $BROWSER entry is left alone once an earlier one has started. Please cover launches of http and file addresses, an address placed by "%s", a "%%", and shell syntax arriving literally. Also cover a browser that starts and then fails, which must not bring up the next entry. The script setup should be shared among the tests, and a script that cannot be made executable should fail its test.

The two tests that start a child process do so through a shell script named in BROWSER. One uses an https address to prove that a browser launched after the refused ones has run. The other starts its script with a single --flag, again for an https address, and compares the recorded arguments with the flag followed by the address. Both are sound, but together they exercise one scheme and one argument layout.

The header of the opener promises more than that. It says that http, https and file addresses are opened, that "%s" in a word stands for the address, that "%%" is a '%', and that the first command that can be started is the one used. If the launch path refused file addresses, or built its arguments for a "%s" or "%%" differently from the list that BrowserCommands returns, neither of these two tests would notice. I want those promises checked on a real child process.

The rule about the first startable command has a more specific gap. In the existing launch test, BROWSER holds a missing command followed by the script, so the script is the last entry and nothing in the variable comes after it. That shows the opener moving past an entry that cannot start. It does not show the opener stopping after one that did. An opener that launched each entry in turn would still leave the same record from this script.

Adding these cases by copying the present setup would make the file worse. Each script is written with its own #!/bin/sh line, followed by a separate chmod call whose result is dropped. The recording command, with its printf, temporary name and rename, is embedded in the waiting script. Several new tests need the same pieces, so I first move them into small functions beside Appears: WriteScript for an executable script, RecordArguments for the recording command, and AwaitRecord for waiting and then reading.

WriteScript returns false when either the write or the chmod fails, and its callers wrap it in ASSERT_TRUE. Today a failed chmod goes unnoticed at the point where it happens. The script could then not be executed, and the opener would probably fall through to xdg-open, which on a developer's machine may bring up a real browser. Stopping at the setup step gives a clearer failure and avoids that side effect.

RecordArguments keeps the existing format, because it already answers the right question. The '|' after each argument shows where the words were split, and the rename keeps Appears from seeing a half-written file. The waiting script still checks for the release file before it records, so its proof that the opener does not wait is unchanged. Its loop bound, derived from kPatience, also stays as it is.

For the argument layouts I prefer a table, in which each row gives the words after the script's path, the address and the expected record. Take the words --url=%s --new-tab with an https address. The record must be --url= joined to that address, then '|', then --new-tab and '|'. The address must not be appended a second time. With %s 100%% the record must be the address, '|', 100% and '|'. The present launch test can only yield --flag, '|', the address and '|', so a mistake in placing the address by "%s" would escape it.

One row holds $HOME, a quoted pair of words and a semicolon. The expected record contains $HOME unexpanded, the quotes still attached to two separate arguments, and the semicolon as an argument of its own, followed by the address. If a shell came between the opener and the browser, this record would change. The https address used there also contains '&' and %41, which must arrive untouched.

The http and file rows use no extra words, so the record is just the address and a '|'. The file address points at the script itself, which certainly exists. The header does not say whether a missing file would be refused, and I do not want the test to depend on an answer. I also leave out unusual spellings of the schemes for the same reason.

The table rows share one script and one record, and the record is deleted after each comparison. Rewriting the script for each row would be risky, because the previous shell may still be reading it when its record appears. Deleting the record is safe, since its appearance means that the rename has already happened. I assert that OpenWebAddress succeeds before waiting, so a refused address fails straight away instead of using up the whole of kPatience.

For the stopping rule I use two scripts in one BROWSER value, and both exit with status 1 after recording. The first must record the address and the second must leave no record. The failing exit status matters, because the header speaks of a command that can be started, not one that succeeds, and the opener returns without waiting. Treating a failed exit as a reason to try the next entry would contradict that.

Absence is harder to prove than presence. I follow the approach that the refusal test already takes: launch another browser afterwards and wait for its trace before checking that the unwanted file is missing. This cannot rule out an extremely slow stray process, but it gives such a process a fair chance to show itself without a fixed sleep. A correct opener never fails the check because of timing. The opening comment should also speak of scripts in the plural, since one test now writes several.

@@ -1,7 +1,7 @@
 /*
  * Checks how $BROWSER text becomes commands and how those commands are launched as real child
- * processes. The launch tests that expect a start write a small shell script, name it in BROWSER
- * and learn what it did from files it leaves in a temporary folder. Because the child runs on its
+ * processes. The launch tests that expect a start write small shell scripts, name them in BROWSER
+ * and learn what they did from files they leave in a temporary folder. Because a child runs on its
  * own, Appears polls for such a file up to a time limit.
  */
 #include "common/web_browser.h"
@@ -28,6 +28,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // Looks once more, so that a file created during the last sleep still counts.
   return std::filesystem::exists(path);
+}
+
+// Writes an executable shell script that runs body; false when that fails.
+bool WriteScript(const std::string& path, const std::string& body) {
+  return wg::testing::WriteFile(path, "#!/bin/sh\n" + body) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// The shell command that writes a script's arguments to record. printf puts '|' after each
+// argument, which shows where they were split. The rename makes the record appear only once it is
+// complete, since Appears tests for mere existence.
+std::string RecordArguments(const std::string& record) {
+  return "printf '%s|' \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
+}
+
+// The contents of record once it appears; empty when it does not.
+std::string AwaitRecord(const std::string& record) {
+  return Appears(record) ? wg::testing::ReadFile(record) : "";
 }
 
 TEST(WebBrowser, CommandsFromTheBrowserVariable) {
@@ -57,9 +74,8 @@
   const std::string accepted = "https://example.com/after", started = dir / "started";
   // The script creates "started" for the accepted address and writes any other first argument to
   // "record", so a launch for a refused address would leave a trace.
-  ASSERT_TRUE(wg::testing::WriteFile(script, "#!/bin/sh\n[ \"$1\" = '" + accepted + "' ] && exec touch '" + started +
-                                                 "'\necho \"$1\" > '" + record + "'\n"));
-  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(WriteScript(script, "[ \"$1\" = '" + accepted + "' ] && exec touch '" + started +
+                                      "'\necho \"$1\" > '" + record + "'\n"));
   ScopedEnv browser("BROWSER", script.c_str());
   for (const char* refused : {"", "-v", "javascript:alert(1)", "mailto:a@b", "/etc/passwd", "ftp://x"}) {
     EXPECT_FALSE(wg::OpenWebAddress(refused)) << refused;
@@ -68,6 +84,29 @@
   ASSERT_TRUE(wg::OpenWebAddress(accepted));
   EXPECT_TRUE(Appears(started));
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(WebBrowser, GivesTheBrowserItsWordsAndTheAddress) {
+  wg::testing::TempDir dir("browser");
+  const std::string record = dir / "record", script = dir / "browser.sh";
+  const std::string page = "https://example.com/p?x=1&y=%41";
+  const struct {
+    const char* words;
+    std::string address, recorded;
+  } cases[] = {
+      {"", "http://example.com/", "http://example.com/|"},
+      {"", "file://" + script, "file://" + script + "|"},
+      {" --url=%s --new-tab", page, "--url=" + page + "|--new-tab|"},
+      {" %s 100%%", page, page + "|100%|"},
+      {" $HOME 'a b' ;", page, "$HOME|'a|b'|;|" + page + "|"},
+  };
+  ASSERT_TRUE(WriteScript(script, RecordArguments(record)));
+  for (const auto& c : cases) {
+    ScopedEnv browser("BROWSER", (script + c.words).c_str());
+    ASSERT_TRUE(wg::OpenWebAddress(c.address)) << c.address;
+    EXPECT_EQ(AwaitRecord(record), c.recorded);
+    std::filesystem::remove(record);
+  }
 }
 
 // The browser below only records the address once the test lets it go on, after
@@ -79,15 +118,11 @@
   const std::string release = dir / "release";
   const std::string script = dir / "browser.sh";
   // The wait ends after count() * 20 rounds of 0.05 seconds, so the script does not linger if the
-  // test stops early. printf puts '|' after each argument, which shows where they were split. The
-  // rename makes the record appear only once it is complete, since Appears tests for mere
-  // existence.
-  ASSERT_TRUE(wg::testing::WriteFile(
-      script, "#!/bin/sh\ni=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt " +
+  // test stops early.
+  ASSERT_TRUE(WriteScript(
+      script, "i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt " +
                   std::to_string(wg::testing::kPatience.count() * 20) + " ]; do sleep 0.05; i=$((i+1)); done\n"
-              "[ -e '" + release + "' ] && printf '%s|' \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" +
-              record + "'\n"));
-  ::chmod(script.c_str(), 0755);
+              "[ -e '" + release + "' ] && " + RecordArguments(record)));
   // The first entry cannot be started, so this also covers moving on to the next one.
   ScopedEnv browser("BROWSER", ("no-such-browser-here:" + script + " --flag").c_str());
 
@@ -95,8 +130,24 @@
   const std::string address = "https://example.com/a b?q=\"x\"";
   ASSERT_TRUE(wg::OpenWebAddress(address));
   ASSERT_TRUE(wg::testing::WriteFile(release, ""));
-  Appears(record);
-  EXPECT_EQ(wg::testing::ReadFile(record), "--flag|" + address + "|");
+  EXPECT_EQ(AwaitRecord(record), "--flag|" + address + "|");
+}
+
+// A browser that starts and then fails still counts as started, so the next entry is not tried.
+TEST(WebBrowser, StopsAtTheFirstBrowserThatStarts) {
+  wg::testing::TempDir dir("browser");
+  const std::string first = dir / "first.sh", second = dir / "second.sh", later = dir / "later.sh";
+  for (const std::string& script : {first, second, later})
+    ASSERT_TRUE(WriteScript(script, RecordArguments(script + ".record") + "exit 1\n")) << script;
+  const std::string address = "https://example.com/once";
+  ScopedEnv browser("BROWSER", (first + ":" + second).c_str());
+  ASSERT_TRUE(wg::OpenWebAddress(address));
+  EXPECT_EQ(AwaitRecord(first + ".record"), address + "|");
+  // Waiting for a browser started afterwards gives a wrongly started second one time to show.
+  ScopedEnv laterBrowser("BROWSER", later.c_str());
+  ASSERT_TRUE(wg::OpenWebAddress(address));
+  EXPECT_EQ(AwaitRecord(later + ".record"), address + "|");
+  EXPECT_FALSE(std::filesystem::exists(second + ".record"));
 }
 
 TEST(WebBrowser, NoBrowserToStart) {
